When a message from another node can be neither delivered nor stored here, the relay prints the same RELAY_HANDOVER warning on every attempt, so one stuck message floods the console and hides other warnings. When the message finally gets through, nothing on the console says so.

Please report a stuck message once with today's warning, then at most about once a minute while it stays pending, with the number of failed attempts so far. When such a message is finally delivered or spooled, print an OK status line that says so and gives that number. When messages are retried and acknowledged should stay as it is.

In `hand_over`, when `deliver_here` gives an outcome that `taken` rejects, the code prints the RELAY_HANDOVER warning, sets `retry` and continues without acknowledging the entry. The entry therefore stays pending and comes back on a later read. The warning depends only on the current outcome, because nothing remembers that the same entry failed before. Each further attempt prints identical text.

The opposite case is silent. When a later attempt succeeds, the code goes straight to `acknowledge`, and the only record is the `trace` line, which looks the same for a first-time success. An operator who saw the warning cannot tell from the console whether the message arrived or whether the relay stopped trying. The relay needs a small memory per pending entry, holding the number of failed attempts and the time of the last warning.

`Relay` already has a precedent in `unplaced_warned`, which holds the outbox rows already reported as waiting. A plain set would be enough to silence repeats, but a message that stays stuck for hours would then be mentioned once and scroll away. It also could not supply the attempt count. I prefer a map from the stream entry id to a count and a time point. The entry id is the right key because it identifies the pending item itself, whereas two entries could carry the same message id.

Another option is to make the retries themselves less frequent with a growing pause. I leave that alone. It would delay delivery after the local fault is cured, and a fresh failure could end up waiting on a pause that an older one had stretched. The problem here is the reporting, so `retry = true` and the `continue` stay as they are, and so does the rule that an entry which was not taken is not acknowledged.

Take a message `m1` for `fern` on node `north` that fails three times, one second apart, and is delivered on the fourth attempt. Today the console shows three identical warnings and no sign of the delivery. With the new code the first failure prints the existing warning unchanged, and the next two print nothing because less than 60 seconds have passed. The fourth attempt prints `RELAY_HANDED_OVER:north the message m1 to fern was delivered after 3 failed attempt(s)`. If the same message instead fails 90 times at exact one-second intervals, today gives 90 warnings. The new code gives two: the first failure, and a reminder on attempt 61, which says the message is still pending after 61 failed attempts.

The record must go away when the entry does. I erase it just before `acknowledge`, at the point that taken, rejected and deleted entries all reach. A pending entry whose content has vanished is thus forgotten too, without a claim that it was delivered. Erasing before the acknowledgement also matters when the acknowledgement fails: the entry may be handed over again after a reconnect, and the success is then not announced twice. An entry that disappears with the server's data, and so is never read again, leaves a small record behind until the relay exits. I accept that, since it costs one map node and prints nothing.

The map belongs in `Relay` rather than in `hand_over`, because the count has to survive from one call to the next. It should also survive a reconnect, since the same entry is probably still pending in the stream afterwards. It does not survive a restart of the process, so a new relay warns once about whatever it finds stuck, which is useful at start-up. The `trace` line still records every attempt, so the detail remains for anyone debugging.

A test should make both delivery and storage fail for one target, let several attempts pass, and expect exactly one RELAY_HANDOVER line with the present wording. It should then cure the fault and expect one RELAY_HANDED_OVER line with the right outcome and a count of at least one. A message taken on its first attempt should print neither line. Two stuck messages should each get their own first warning, which pins down that the memory is per entry.

@@ -40,6 +40,8 @@
 constexpr std::chrono::milliseconds kReadBlock{500};
 constexpr std::chrono::milliseconds kScanEvery{1000};
 constexpr std::chrono::milliseconds kOutboxEvery{1000};
+// How often a message that stays pending here is reported again.
+constexpr std::chrono::milliseconds kRemindEvery{60000};
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{30000};
 constexpr int kBatch = 100;
@@ -199,6 +201,11 @@
   // earlier run is replaced at the first heartbeat.
   std::optional<std::vector<RemoteAgent>> cached;
   std::set<int64_t> unplaced_warned;     // outbox rows already reported as waiting
+  struct Untaken {
+    int attempts = 0;              // hand-overs that failed
+    Clock::time_point reported{};  // when a warning last named it
+  };
+  std::map<std::string, Untaken> untaken;  // pending entries that failed, by stream entry id
   bool ready_once = false;
 };
 
@@ -295,6 +302,33 @@
   return {};
 }
 
+// Counts a failed hand-over of the entry. The first one is reported, then a
+// reminder every kRemindEvery while the entry stays pending.
+void note_untaken(Relay& r, const Entry& e) {
+  auto now = Clock::now();
+  auto& u = r.untaken[e.xid];
+  if (++u.attempts == 1) {
+    print_warning(fmt::format("RELAY_HANDOVER:{} the message {} to {} could not be delivered or stored; it "
+                              "stays pending and is tried again",
+                              r.s.node, field(e, "id"), field(e, "target")));
+  } else if (now - u.reported >= kRemindEvery) {
+    print_warning(fmt::format("RELAY_HANDOVER:{} the message {} to {} is still pending after {} failed attempt(s)",
+                              r.s.node, field(e, "id"), field(e, "target"), u.attempts));
+  } else {
+    return;
+  }
+  u.reported = now;
+}
+
+// Reports that an entry was taken at last; silent for one that never failed.
+void note_taken(const Relay& r, const Entry& e, SendOutcome o) {
+  auto it = r.untaken.find(e.xid);
+  if (it == r.untaken.end()) return;
+  print_status(kMarkOk, fmt::format("RELAY_HANDED_OVER:{} the message {} to {} was {} after {} failed attempt(s)",
+                                    r.s.node, field(e, "id"), field(e, "target"),
+                                    o == SendOutcome::delivered ? "delivered" : "spooled", it->second.attempts));
+}
+
 // Hands the entries to the local listeners, acknowledging each one the
 // listener took (so a kill repeats at most the one in hand); `retry` is set
 // when one stays pending.
@@ -311,14 +345,14 @@
                           : o == SendOutcome::spooled ? "spooled\n"
                                                       : "not taken\n"));
         if (!taken(o)) {
-          print_warning(fmt::format("RELAY_HANDOVER:{} the message {} to {} could not be delivered or stored; it "
-                                    "stays pending and is tried again",
-                                    r.s.node, field(e, "id"), target));
+          note_untaken(r, e);
           retry = true;
           continue;
         }
+        note_taken(r, e, o);
       }
     }
+    r.untaken.erase(e.xid);
     if (auto st = acknowledge(r, c, e.xid); !st) return st;
   }
   return {};
